The large-upload memory test sends four bodies at the same time, but every one of them carries the same run of a single letter, and a stored file is judged by its length. If the server mixed up overlapping uploads, or wrote a piece of a body at the wrong place, the test would still pass as long as the lengths came out right. Give each upload text of its own and check that each stored file holds exactly what was sent for it. A failure should say where the contents first differ and what stands there. The memory measurement and its bound stay as they are.

The test fills each file with `std::string((kBodyMb << 20) * 3 / 4, 'q')`, so all the uploads carry identical contents. Afterwards it compares `std::filesystem::file_size(path, ec)` with `files[i].bytes.size()`. That proves that a file of the right length exists under each stored name, and nothing more. The content is never read, and even if it were, a run of one letter could not reveal much.

This matters here because the uploads overlap and because the server is meant to be frugal with memory. The header comment says that the text as it arrived and its parse are each let go as the next exists. Code that hands large buffers on like that can go wrong by using a buffer too late or by taking a neighbour's, and it would probably do so only with large bodies in flight together. This test sets up exactly that situation, so it is the natural place to notice wrong contents.

Two things have to change together. Comparing the files with the present contents would catch foreign bytes, but not a swap between two uploads or a shifted block, since every piece looks like every other. Distinct contents alone would change nothing, because the check looks only at the length. I therefore want contents in which each position is recognisable, and a comparison that reads the stored file.

For the contents I use records of 16 characters that hold the upload's number and the record's own offset. A different fill letter for each upload would be shorter, but it would miss a block that lands at the wrong offset within its own file. Random bytes would catch that too, but a mismatch would then say nothing about where the wrong bytes came from. The records are printable ASCII, which suits a file called `说明.txt`. The total length is still `(kBodyMb << 20) * 3 / 4`, so the Base64 text is as long as before, and the assertion on `bodyBytes` and the number of megabytes sent are unaffected.

Take upload 2 stored with the bytes of upload 1. Today both are 35389440 letters `q`, the length agrees and the test passes. With the new contents the length still agrees, but the comparison reports `at 0: '1:0000000000000 ' instead of '2:0000000000000 '`. If instead the second megabyte of upload 2 is also written over its first, the length is right again, and the report becomes `at 0: '2:0000001048576 ' instead of '2:0000000000000 '`. In both cases the message names the source of the wrong piece.

I do not compare two whole strings with `EXPECT_EQ`, because a failure would make gtest print tens of megabytes. `StoredDifference` reads the file in parts of 1 MB and returns a short description, or an empty text when everything matches. A part is a whole number of records, so rounding the differing position down to a multiple of 16 shows a complete expected record, unless the file ends inside that record. This rounding means that the reported offset is that of the record, not of the single byte, which is the more useful figure here.

The edge cases are a missing file, a short file and a long one. A file that cannot be opened gives `cannot be opened`. A file that stops early is first compared as far as it goes, and then reported with the offset at which it ends. Extra bytes after the expected text are not looked at by the comparison, so the existing length check has to stay, and it does. The record format keeps its 16 characters while the upload number has one digit and the offset at most 13 digits, which holds for four uploads of this size. The `snprintf` buffer is larger than a record, so it has room for any `size_t` values.

The upload number comes from `uploads.size()`, which is the index of the file being filled because each turn of the loop pushes one body. That avoids rewriting the loop around a counter. The contents are built before the bodies are made, and the comparison runs beside the length check, after the uploads have been answered. Both happen in the test's own process, so they do not count towards the server's memory.

The new check assumes that the server keeps the bytes as they were sent. The present length check already demands a file exactly as long as those bytes, which leaves no room for a header and makes compression implausible, so this is very probably the case. What the test should now pin down is that each stored name holds its own upload, in order and complete, even when all of them are on their way at once.

@@ -2,13 +2,18 @@
 // of 45 MB, started together into a real owner, raise the server's peak resident memory by
 // about twice their bodies (the text as it arrived and its parse, each let go as the next
 // exists), bounded here at three times, not by the four or five times of a copy at every step.
+// Each upload carries a text of its own, and each stored file must hold the text sent for it:
+// buffers handed on instead of copied must not end up in another upload or at another place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,52 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+constexpr size_t kRecordBytes = 16;
+
+// `size` bytes of text for one upload (numbered 0 to 9): records of kRecordBytes characters,
+// each the upload's number and the record's own offset ("2:0000000000048 "), so that a piece
+// of another upload, or one from another place, is never taken for the right one.
+std::string UploadText(size_t upload, size_t size) {
+    std::string text;
+    text.reserve(size + kRecordBytes);
+    char record[64];
+    while (text.size() < size) {
+        std::snprintf(record, sizeof record, "%zu:%013zu ", upload, text.size());
+        text += record;
+    }
+    text.resize(size);
+    return text;
+}
+
+// The first record in which the file differs from `expected`, in words short enough to print;
+// "" when there is none. Bytes after the expected ones are left to a check of the size.
+std::string StoredDifference(const std::filesystem::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::string part(1 << 20, '\0');  // whole records
+    for (size_t at = 0; at < expected.size();) {
+        const size_t want = std::min(part.size(), expected.size() - at);
+        in.read(part.data(), static_cast<std::streamsize>(want));
+        const size_t got = static_cast<size_t>(in.gcount());
+        const std::string_view stored(part.data(), got);
+        const std::string_view sent = expected.substr(at, got);
+        if (stored != sent) {
+            size_t i = 0;
+            while (stored[i] == sent[i]) ++i;
+            i -= i % kRecordBytes;
+            return "at " + std::to_string(at + i) + ": '" + std::string(stored.substr(i, kRecordBytes)) +
+                   "' instead of '" + std::string(sent.substr(i, kRecordBytes)) + "'";
+        }
+        at += got;
+        if (got < want) return "ends at " + std::to_string(at);
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(UploadMemory, FourLargeUploadsCostAboutTwiceTheirBodies) {
     constexpr int kUploads = 4;
@@ -42,7 +93,8 @@
         file.stored = NewStoredName(".txt");
         file.username = "说明.txt";
         file.showflag = 0;
-        file.bytes = std::string((kBodyMb << 20) * 3 / 4, 'q');
+        // One body is pushed for each file, so their number so far is this file's index.
+        file.bytes = UploadText(uploads.size(), (kBodyMb << 20) * 3 / 4);
         uploads.push_back(AddBody(admin, file));
         bodyBytes = uploads.back().dump().size();
         ASSERT_GT(bodyBytes, (kBodyMb << 20) * 99 / 100);
@@ -80,6 +132,8 @@
         const auto path = s.process->dataDir() / "attachments" / "1" / files[i].stored;
         std::error_code ec;
         EXPECT_EQ(std::filesystem::file_size(path, ec), files[i].bytes.size()) << path;
+        // Its own text, in order: the size alone would not tell it from another upload's.
+        EXPECT_EQ(StoredDifference(path, files[i].bytes), "") << path;
     }
     const double bodies = static_cast<double>(kUploads) * static_cast<double>(bodyBytes) / (1 << 20);
     std::printf("server memory: %.0f MB idle, %.0f MB at most for %.0f MB of bodies stored (%.2f a MB)\n", idle, peak,
